Listing a library and clearing away stale temporary files both keep a folder descriptor open for each level they are inside. In a deeply nested library, or when the process has few descriptors left, opening the next folder fails and that folder is skipped without a word: its files are missing from the listing, or its leftovers stay on disk. Both walks should need a small, fixed number of open descriptors however deep the folders go. Entries, their order, the handling of links and what counts as stale should stay as they are.

Both walks in this class are recursive, and both tie the recursion to open descriptors. In collect, the DIR made by fdopendir lives until the function returns, because descend needs its descriptor for the openat of each subfolder. While the walk is inside a subfolder, the parent's DIR is therefore still open, and so is every DIR above it. The number of open descriptors grows by one with each level.

removeStaleWriteTemps has the same shape, only more directly. It calls itself from within the visitor that eachName runs, so the parent folder is still in the middle of its readdir loop when the child is opened. The cleaning walk thus also holds one descriptor and one directory buffer per level.

What makes this more than untidy is how a failed open is treated. In both places the result of openat is tested with `if (sub)`, and a folder that does not open is passed over. That is right for a folder that has just vanished or become a link. It is wrong for EMFILE, where the folder is fine and the process has merely run out of descriptors. The caller gets a listing that looks whole but lacks a subtree, which is easy to mistake for deleted files.

Take a library with 40 folders nested in one another, a file at the bottom, and 30 descriptors free when list("") runs. Today rootFd takes one, startFd takes the second, and the first 28 nested folders take the rest. The openat for the 29th folder fails, sub is invalid, and the file at the bottom never reaches walk.entries. A shallow library has the same trouble on a smaller scale, since the descriptors the walk holds are ones that other threads cannot have.

Raising the descriptor limit would only move the point of failure, and it is a decision for the whole process, not for a folder walk. Reporting EMFILE as an error would be more honest than skipping, but the listing would still fail on a library that is perfectly readable. The better cure is to need fewer descriptors, because nothing in the job requires an ancestor to stay open.

The only use collect has for its descriptor after the readdir loop is as the base for openat. If a subfolder is opened by its path from a fixed starting folder instead, the parent can be closed as soon as its names are read. files::openBeneath already does exactly this and is what list uses for the first folder: it follows no symbolic link and no ".." on the way. A folder swapped for a link after fstatat therefore still fails to open, which is the property that O_NOFOLLOW gives today. Going back up through ".." would also save descriptors, but it leads elsewhere if a folder is moved during the walk.

For the listing, the fixed folder should be the one the listing starts at, not the library root. list keeps the prefix as the caller gave it, while start is the place it resolves to, and the two can differ when a link is involved. So Walk gets a descriptor, top, for the resolved start, and a count, topSize, of the leading characters in an entry's path that lead to it. With the prefix "notes", topSize is 6, and the folder "notes/a/b" is opened as "a/b" below top. With an empty prefix, topSize is 0 and "notes/a" is opened as it stands. For the prefix itself there is no trailing "/" to skip, so the cut is limited to the path's size and gives the empty path, which openBeneath takes as the folder itself.

Opening from the start also keeps the path text short. The system takes 4096 bytes in one path, and descend refuses any path of deepestUsefulFolder bytes or more, which is 3 KiB. Had I opened from the library root, a link to a long resolved location could push the combined path over the system's limit, and folders that list today would drop out.

list itself needs some care. Today a start that cannot be opened for reading gives an empty list before statusCache is touched. If top were opened with O_PATH and nothing more were checked, an unreadable root would slip through and be treated as a finished, empty listing. So I open the first folder for reading through the same path as all the others, and return the empty list if that fails, still ahead of statusCache.useRoot.

In collect, the reading loop can then go through eachName, which already takes ownership of a descriptor, skips "." and "..", and closes the directory when it returns. The filtering inside stays the same: ignored names, hidden names other than placeholders, folders, things that are no regular file, and invalid paths. By the time the sorting and descending start, the folder is closed. The recursion itself stays, because the interleaving of files and subfolders through folderOrder depends on it and it costs only memory.

The cleaning walk has no order to keep, so it becomes a loop over a list of pending folder paths that begins with the empty one. Each round opens one folder below the root, removes stale files in it, and queues its subfolders. The length check against deepestUsefulFolder now looks at the joined path, which has the same size as the sum computed today. A name whose type the file system does not report is queued too, and O_DIRECTORY still turns it away when it is not a folder. joined has to be defined before this function, so it moves up.

In the example with 40 nested folders and 30 free descriptors, list then holds rootFd, top and the one folder being read, three in all at every depth, and the file at the bottom is listed. cleanTemp holds the root and one folder. If openBeneath has to fall back to opening one component at a time, it probably needs one more for a moment, but that does not grow with the depth either.

There are two costs. Each open now looks up the whole path below the starting folder instead of one name, which is slower in very deep trees, though the system probably has those names cached after just visiting them. And if someone renames an ancestor during a walk, the remaining folders under the old name no longer open, where the held descriptors would still have reached them. Those entries would have carried paths that are already gone, so I accept that.

A test should build a chain of folders deeper than a lowered RLIMIT_NOFILE allows, put a file at the bottom, and expect list to return it. The same chain with an old write's temporary file at the bottom should be clean after cleanTemp. I would also pin a listing under a prefix that passes through a link, checking that the paths keep the prefix as given and that nested folders are found, since that is where a wrong topSize would show. The order of "a.txt", the contents of "a", then "b" deserves a check as well.

@@ -100,34 +100,57 @@
     }
 }
 
+std::string joined(const std::string& folder, std::string_view name) {
+    return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+}
+
 // Walks the library's folders, not through links nor into the bookkeeping folders, and
 // hands each name of a write's temporary file to removeIfStale. Only those names are
-// looked at closer: the walk costs one listing per folder.
-template <class RemoveIfStale>
-void removeStaleWriteTemps(files::Fd folder, std::size_t pathSize, RemoveIfStale& removeIfStale) {
-    eachName(std::move(folder), [&](int fd, const dirent& item) {
-        std::string_view name = item.d_name;
-        if (FolderFS::isTempFileName(name)) {
-            removeIfStale(fd, item.d_name);
-            return;
-        }
-        // Some file systems do not report a type. Such a name is tried as a folder, and
-        // O_DIRECTORY turns away what is not one.
-        bool maybeFolder = item.d_type == DT_DIR || item.d_type == DT_UNKNOWN;
-        std::size_t below = pathSize == 0 ? name.size() : pathSize + 1 + name.size();
-        if (!maybeFolder || FolderFS::isIgnoredName(name) || below >= deepestUsefulFolder) return;
-        files::Fd sub(::openat(fd, item.d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sub) removeStaleWriteTemps(std::move(sub), below, removeIfStale);
-    });
-}
-
-std::string joined(const std::string& folder, std::string_view name) {
-    return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+// looked at closer: the walk costs one listing per folder. Folders found on the way wait
+// by path and are opened from the root in turn, so one is open at a time at any depth.
+template <class RemoveIfStale> void removeStaleWriteTemps(int root, RemoveIfStale& removeIfStale) {
+    std::vector<std::string> pending;
+    // The empty path is the root itself.
+    pending.emplace_back();
+    while (!pending.empty()) {
+        std::string path = std::move(pending.back());
+        pending.pop_back();
+        files::Fd folder = files::openBeneath(root, path, O_RDONLY | O_DIRECTORY);
+        if (!folder) continue;
+        eachName(std::move(folder), [&](int fd, const dirent& item) {
+            std::string_view name = item.d_name;
+            if (FolderFS::isTempFileName(name)) {
+                removeIfStale(fd, item.d_name);
+                return;
+            }
+            // Some file systems do not report a type. Such a name is queued as a folder, and
+            // O_DIRECTORY turns away what is not one.
+            bool maybeFolder = item.d_type == DT_DIR || item.d_type == DT_UNKNOWN;
+            if (!maybeFolder || FolderFS::isIgnoredName(name)) return;
+            std::string below = joined(path, name);
+            if (below.size() < deepestUsefulFolder) pending.push_back(std::move(below));
+        });
+    }
 }
 
 } // namespace
 
 struct FolderFS::Walk {
+    // The folder the listing starts at. Every other folder is opened by its path from here, so a
+    // folder can be closed before the walk goes on below it.
+    files::Fd top;
+    // How many characters of an entry's path lead to top: the prefix and its "/", or none.
+    std::size_t topSize = 0;
+
+    // Opens a folder of the listing for reading, through no link. path starts with the prefix, as
+    // the entries' paths do. Below top it stays under deepestUsefulFolder, 3 KiB, and so within
+    // the 4096 bytes the system takes in one path.
+    files::Fd openBelow(std::string_view path) const {
+        // The prefix itself has no "/" behind it and leaves the empty path, which names top.
+        auto below = path.substr(std::min(path.size(), topSize));
+        return files::openBeneath(top.get(), below, O_RDONLY | O_DIRECTORY);
+    }
+
     std::string rootSlash;
     // Set for a listing from the root, the one kind that walks the whole library and may prune the
     // status cache.
@@ -390,13 +413,16 @@
 
     files::Fd rootFd = openRoot(root);
     if (!rootFd) return {};
-    files::Fd startFd = files::openBeneath(rootFd.get(), start, O_RDONLY | O_DIRECTORY);
+    walk.top = files::openBeneath(rootFd.get(), start, O_PATH | O_DIRECTORY);
+    walk.topSize = prefix.empty() ? 0 : prefix.size() + 1;
     // A folder that cannot be opened, for whatever reason, gives an empty list rather than an
-    // error.
-    if (!startFd) return {};
+    // error. O_PATH opens even a folder that cannot be read, so the reading open counts too.
+    if (!walk.top) return {};
+    files::Fd first = walk.openBelow(prefix);
+    if (!first) return {};
     statusCache.useRoot(root);
     walk.entries.reserve(lastListingSize.load(std::memory_order_relaxed));
-    collect(std::move(startFd), prefix, walk);
+    collect(std::move(first), prefix, walk);
 
     // A listing below a prefix has not seen the other files and must not prune their statuses.
     // Placeholders are left out because no status is stored for them.
@@ -412,11 +438,6 @@
 }
 
 void FolderFS::collect(files::Fd folder, const std::string& relative, Walk& walk) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(folder.get()), ::closedir);
-    if (!dir) return;
-    folder.release();
-    int fd = ::dirfd(dir.get());
-
     struct Found {
         std::string relative;
         FileStat stat;
@@ -426,29 +447,31 @@
     std::vector<Found> found;
     std::vector<std::string> folders;
     bool anyPlaceholder = false;
-    while (auto* item = ::readdir(dir.get())) {
-        std::string_view name = item->d_name;
-        if (name == "." || name == ".." || isIgnoredName(name)) continue;
+    // The folder is read to its end and closed here, before any subfolder is opened: the number
+    // of open descriptors does not grow with the depth.
+    eachName(std::move(folder), [&](int fd, const dirent& item) {
+        std::string_view name = item.d_name;
+        if (isIgnoredName(name)) return;
         std::optional<std::string> target;
         if (name.front() == '.') {
             // Hidden names are skipped except a placeholder's, which goes on under the name it
             // stands for.
             target = LibraryPaths::placeholderTarget(name);
-            if (!target) continue;
+            if (!target) return;
         }
         struct stat st {};
-        if (::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(fd, item.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
         if (S_ISDIR(st.st_mode)) {
             if (!target) folders.emplace_back(name);
-            continue;
+            return;
         }
         auto stat = toFileStat(st);
-        if (!stat) continue;
+        if (!stat) return;
         std::string path = joined(relative, target ? std::string_view(*target) : name);
-        if (!LibraryPaths::isValid(path)) continue;
+        if (!LibraryPaths::isValid(path)) return;
         anyPlaceholder = anyPlaceholder || target.has_value();
         found.push_back({std::move(path), *stat, target.has_value()});
-    }
+    });
 
     // A real file wins over its placeholder; both are in this folder when they meet.
     if (anyPlaceholder) {
@@ -475,7 +498,7 @@
         if (path.size() >= deepestUsefulFolder) return;
         // A folder replaced by a link since fstatat does not open, so the walk stays in the
         // library.
-        files::Fd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        files::Fd sub = walk.openBelow(path);
         if (sub) collect(std::move(sub), path, walk);
     };
     // The status taken while collecting is microseconds old: it describes the entry.
@@ -520,8 +543,7 @@
                 if (item.d_name != lockFileName) removeIfStale(fd, item.d_name);
             });
         // A process that ended mid-write left its temporary file beside the target.
-        if (auto top = files::openBeneath(root.get(), "", O_RDONLY | O_DIRECTORY))
-            removeStaleWriteTemps(std::move(top), 0, removeIfStale);
+        removeStaleWriteTemps(root.get(), removeIfStale);
     } catch (...) {
         // Stale temporary files wait for the next clean.
     }
